Window placement takes no account of where the screens are. A window centred at its first showing is placed as if the primary screen began at the desktop's origin, so with a primary screen that lies to the right it opens on the wrong one. A window whose stored place is on a screen that is no longer there opens where nobody can see or grab it, and unplugging a screen strands the windows on it. Centre windows on the main window's screen while that window is visible, otherwise on the primary one. Bring a window that cannot be grabbed back when it is shown, when it returns to its normal state, or when the screens change.

I start with `CentreOnScreen`, because its fault is plain arithmetic. It takes the primary screen's geometry, halves the spare width and height, and moves `outer_` to those two numbers. They are offsets inside the screen, yet `moveTo` takes desktop coordinates. The two agree only when the primary screen's top-left corner is at (0, 0).

Take a 1280 pixel wide screen on the left and a 1920x1080 primary screen that starts at x = 1280. For a 320x240 window the present lines give (800, 420), which is on the left screen. Adding the screen's own corner gives (2080, 420), the true middle of the primary screen. On a single screen at the origin both calculations give the same point, so nothing changes for the common setup.

The choice of screen also deserves a second look. A dialog that opens on the primary screen while the game is being played on another one makes the user look for it. I therefore prefer the screen of the main window when that window exists, is visible and is not the one being centred. In any other case, such as a splash window shown before there is a main window, the primary screen stays the answer. I ask for the main window's `Current()` rectangle, so a maximized main window counts where it is maximized.

The second gap is in `Show`. After the optional centring it goes straight to `ApplyOuterRect` with whatever `outer_` holds. If the place was stored while a second screen was attached, nothing compares it with the screens of today. With a window of 320x240 at (2500, 300) and only a 1920x1080 screen at the origin, the present code asks for exactly that place. A window manager may correct it, but the program should not depend on that, since it also has to work without one.

I need a definition of a misplaced window, and "no pixel on any screen" is too weak. A window whose bottom edge peeks in from above cannot be dragged back, because its caption bar is out of reach. So I test the strip along the top edge, as high as `TCaptionBar::kHeight`, and require a piece of 32 by 8 pixels of it on one screen. A smaller window needs only its own width or height. A window that merely overhangs an edge keeps its place, which matters because users put windows there on purpose.

When the test fails, the window moves to the nearest screen, measured from the window's centre, and only as far as is needed to lie inside that screen's available area. The window at (2500, 300) goes to (1600, 300) if no panel takes part of the screen. Centring it instead would be simpler, but it would discard the coordinate that was still good. A window larger than the area starts at its top-left corner, so the caption bar is the part that stays in view. I leave the size alone, because shrinking windows is a separate decision with consequences for layouts.

The distance calculation uses `double` rather than `int`. A stored coordinate can be any integer, and squaring a large difference would overflow an integer type. Exactness does not matter here, since the result only ranks screens. Screens with an empty geometry are skipped, and if none remains the place is returned unchanged, because there is nothing sensible to move to.

The third case is a change of screens while the program runs. The constructor is the natural place to subscribe, since every window needs this and the connection ends with the window. Listening to `screenRemoved` alone is not enough, because a lower resolution or a rearranged desktop also strands windows. So `geometryChanged` counts for the screens present now and for those added later. With `screenAdded` covered too, a screen that is replaced by another at a different place is handled as well.

I do not move anything inside those signals. Qt probably does its own work on the windows of a lost screen around the same moment, and several signals can arrive for one change. The check is therefore queued and runs from the event loop. It does nothing when the window can already be grabbed, so running it several times is harmless. It does not need `Dispatch`, because moving a window without changing its size should run none of the game's handlers.

A maximized or minimized window needs care. Its normal rectangle is kept apart, and moving that rectangle while the window is in another state would have no visible effect. The check therefore skips such a window, and `changeEvent` queues it again once the state is `wsNormal`. I cannot use the comparison with `was` there: a restore requested by code has probably stored the new state already, so the two values would be equal. A hidden window is skipped too, since `Show` examines it before it appears.

No declaration of `TForm` has to change. The helpers can be free functions beside `kOwnBorder`, working on plain rectangles, and the late check can use the public `Left`, `Top`, `SetLeft` and `SetTop`. Keeping the geometry free of the window also makes the rules readable in one place. The alternative of a correction in `SetOuterRect` would cover more cases, but it would overrule code that deliberately moves a visible window, and callers read back what they set. I record that rule in the comment there.

One consequence is visible to callers: after `Show`, `Left()` and `Top()` can differ from what was set, but only for a place where the window could not be grabbed. The game's start-up code probably stores the new place later, which is what I want. There is a cost too. If a monitor drops out briefly, its windows move to a remaining screen and stay there when it returns. Remembering the earlier place would need rules for when to forget it, and I prefer the simpler behaviour.

A test should show a form with a far-off `Left` and expect it inside the screen, with its size unchanged. It should show another that overhangs the right edge by half and expect its place kept. It should also move a visible form off the screen with `SetLeft` and expect that value to remain. Centring on a single screen should give the same point as today, and a larger-than-screen form should start at the corner.

Two things still have to be checked. Existing tests that show a window at a place outside a small test screen, if there are any, would now see it moved. The unplugging case also needs a try under a real window manager, because the order in which it reports the restored place and the state can vary.

@@ -1,4 +1,4 @@
-// Windows: outer placement, window state, showing, modal loops and closing.
+// Windows: outer placement and the screens it lies on, window state, showing, modal loops and closing.
 #include "platform/Form.h"
 #include "platform/Shading.h"
 
@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/CaptionBar.h"
@@ -28,6 +31,100 @@
 namespace {
 // The width of the frame a window with its own caption bar draws round it.
 constexpr int kOwnBorder = 3;
+
+// The piece of a window's caption bar that has to lie on a screen for the pointer to take hold of it.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this outer rectangle: enough of the strip along its
+// top edge, where the caption bar is, lies on one screen. A window that only overhangs an edge of the
+// screen is within reach.
+bool WithinReach(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), TCaptionBar::kHeight)));
+    const int width = std::min(strip.width(), kGripWidth);
+    const int height = std::min(strip.height(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The square of the distance from `point` to `area`, 0 inside it. A stored place can be any number,
+// so this is reckoned in double, which such a number does not overflow.
+double DistanceSquared(const QRect& area, const QPoint& point) {
+    const double dx = std::max({double(area.left()) - point.x(), 0.0, double(point.x()) - area.right()});
+    const double dy = std::max({double(area.top()) - point.y(), 0.0, double(point.y()) - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the middle of `outer` lies on, else the one nearest to it; none when there is no screen.
+const QScreen* NearestScreen(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    double least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const double distance = DistanceSquared(area, outer.center());
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Where a window of `size` is in the middle of `area`. One too large for it starts at its top-left
+// corner, so the caption bar stays in view.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Where `outer` lies inside `area` after the shortest move; one too large for it starts at its
+// top-left corner.
+QPoint MovedInto(const QRect& area, const QRect& outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                  std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
+// The place of a window that is to be within reach: its own if it is already, else one on the
+// nearest screen, clear of the desktop's panels.
+QPoint PlaceWithinReach(const QRect& outer) {
+    if (WithinReach(outer)) return outer.topLeft();
+    const QScreen* screen = NearestScreen(outer);
+    return screen ? MovedInto(screen->availableGeometry(), outer) : outer.topLeft();
+}
+
+// Moves a shown window back within reach. A hidden one is looked at when it is shown, a maximized or
+// minimized one when it returns to its normal rectangle.
+void BringWithinReach(TForm& form) {
+    if (!form.Visible() || form.WindowState() != TWindowState::wsNormal) return;
+    const QPoint place = PlaceWithinReach(QRect(form.Left(), form.Top(), form.Width(), form.Height()));
+    form.SetLeft(place.x());
+    form.SetTop(place.y());
+}
+
+// The same from the event loop, once Qt has done its own part of the change that asks for it.
+void BringWithinReachLater(TForm* form) {
+    QMetaObject::invokeMethod(form, [form] { BringWithinReach(*form); }, Qt::QueuedConnection);
+}
+
+// Runs `changed` whenever a screen comes, goes, or takes another place or size, while `owner` lives.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); });
+}
 }  // namespace
 
 TForm::TForm() : QWidget(nullptr, Qt::Window) {
@@ -44,6 +141,8 @@
     SetColor(clBtnFace);
     ApplyBorder();
     QWidget::resize(outer_.size());
+    // A screen that is unplugged or made smaller must not take the window with it.
+    WatchScreens(this, [this] { BringWithinReachLater(this); });
 }
 
 TForm::~TForm() = default;
@@ -259,6 +358,8 @@
 
 // A value the window already has changes nothing, and nothing is asked of the window manager.
 // While the window is maximized this sets the normal rectangle, which it takes when it is restored.
+// The place is taken as given, also one out of the user's reach: code may move a shown window off the
+// screen. Showing it, its return to the normal state and a change of the screens bring it back.
 void TForm::SetOuterRect(const QRect& rect) {
     if (rect == outer_) return;
     const QSize old(Width(), Height());
@@ -347,11 +448,14 @@
     if (QSize(Width(), Height()) != reportedSize_) Dispatch([this] { OuterSizeChanged(); });
 }
 
+// The screen is the one the main window is on, where the user is looking; before the main window is
+// shown, and for the main window itself, it is the primary one.
 void TForm::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        outer_.moveTo(std::max(0, (s.width() - outer_.width()) / 2), std::max(0, (s.height() - outer_.height()) / 2));
-    }
+    const TForm* mainForm = TApplication::Instance().MainForm();
+    const QScreen* screen = nullptr;
+    if (mainForm && mainForm != this && mainForm->Visible()) screen = NearestScreen(mainForm->Current());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) outer_.moveTopLeft(CentredIn(screen->geometry(), outer_.size()));
 }
 
 void TForm::OuterSizeChanged() {
@@ -382,6 +486,9 @@
     if (event->type() != QEvent::WindowStateChange) return;
     const TWindowState was = state_;
     state_ = WindowState();
+    // The screen of the normal rectangle may have gone while the window was maximized or minimized.
+    // SetWindowState has stored the new state by now, so `was` does not tell a return to normal.
+    if (state_ == TWindowState::wsNormal) BringWithinReachLater(this);
     if (state_ == TWindowState::wsMinimized && was != TWindowState::wsMinimized && !Minimizable()) {
         // A window manager may minimize a window that asks for no minimize box (some draw the box
         // whatever the window asks). Such a window, and a modal one above all, comes straight back:
@@ -414,6 +521,9 @@
         centrePending_ = true;
     }
     shownOnce_ = true;
+    // The place may come from a run with other screens, or its screen may have gone while the window
+    // was hidden.
+    outer_.moveTopLeft(PlaceWithinReach(outer_));
     ApplyOuterRect();
     switch (state_) {
     case TWindowState::wsNormal: QWidget::show(); break;
